The rules that compare the fund totals on the summary pages with the detail pages spell out their field ids by hand, once for person A and once for person B. If a row mixes the two persons, names a line of another fund type or pairs the fields with the wrong detail form, nothing notices: the rule quietly tests the wrong fields. Such a row should be refused as a programming error the first time its rule runs, with a text naming what is wrong. Rows that follow the numbering scheme must give the same findings as today.

The header comment states a scheme: the person-B twin of a rule replaces 194nnnn with 196nnnn and names person B's detail form. Today that scheme is only a sentence. The constructors of `Summen` and `Fondsart` take string literals, turn them into templates through `fields` and `group`, and have empty bodies. Any combination of ids, container, fund type and detail form is accepted, however little its parts belong together.

Such a mistake would stay silent. Take a `Fondsart` row for person B with art "2", the lines 1961201, 1961301 and 1941401, the form `KAP_I_EF_R` and the type field 1963301. The third id still carries person A's prefix. The present constructor builds `zeilen` from all three, so a presence test over that list would look at one of person A's fields while the type field belongs to person B. The outcome is a missing or a wrong finding for some declarations, and nothing points back to the literal.

The ids are regular enough to check. A summary id is the person's prefix, a two-digit line and "01", so 1940901 is line 9 of person A. The sixteen fields that `Summen` documents, 1940901 to 1942301 plus 1942401, are lines 9 to 24 without a gap. Each fund type has three lines, so art n starts at line 9 + 3 * (n - 1), and the type fields 1943301 and 1963301 are line 33 of the same scheme. The detail form identifies the person, which gives me both the prefix and the summary page that the container must lie on.

I want the check in the two constructors because all parts of a row meet there. `Fondsart` knows the art, the lines, the form and the type field; `Summen` knows the container, the fields and the form. Checking inside the helpers that evaluate the rules would repeat the work on each call, whereas a row is a function-local static, so its constructor succeeds once and is not run again. The extra cost is a few short strings per rule.

The obvious alternative is to compute the ids from the person and the art and drop the literals. I decide against it. The literal ids are what someone searches for when comparing a rule with its entry, and a mistake in a formula would move every row at once without a second source to contradict it. Keeping the literals and checking them against the scheme means two statements have to agree. A compile-time check would report earlier, but these constructors build lists and strings at run time, so every row would need a second, constexpr form.

For the failure I use `std::logic_error`. A wrong row is a defect in the source, not in a declaration, and the controller's `reportEvaluationException` takes a `std::runtime_error` to report as a finding. A taxpayer should not receive a finding about our literals. The rule set documents that `runRegeln` catches nothing, so the exception ends the list instead of being swallowed there. Because a static whose constructor throws stays uninitialised, the next call of the same rule throws again, so the defect cannot disappear after the first run.

With the check in place, the mixed row above resolves `KAP_I_EF_R` to prefix 196 and starts at line 9 + 3 * 1 = 12. The first two ids match. For the third the expected id is 1961401, and the constructor throws "Feld 1941401 statt 1961401 genannt". A correct row for person A with art "1" and 1940901, 1941001, 1941101 matches lines 9, 10 and 11, then 1943301 matches line 33, and the object holds the same lists as before.

Some edges need deciding. The number of fields is compared before the ids, so a forgotten line is refused even when the remaining ids are right. Order counts as well: the scheme is ascending, and a swapped pair is more likely a slip than an intention. An art other than "1" to "5" is rejected before it is used in the line arithmetic, which also covers an empty text. An unknown detail form is rejected before anything else, since without it there is no prefix to compare with.

The comments need to follow. The one on `art` says that the callers pass "1" to "5"; this becomes something the constructor enforces. The header should say that the scheme is checked, so that anyone adding a row for a new form or moving a line knows where the numbers live. The line numbers belong to this supplement for 2018, so I keep the check local to these rules and out of the shared kit.

Both structs sit in an unnamed namespace, so a test reaches them through the rules. The useful one runs each of these rules for both persons and pins down that no `std::logic_error` escapes, since that proves every row obeys the scheme. Beyond that, the existing expectations on findings should hold unchanged, because the conditions and the lists they receive are the same.

@@ -3,8 +3,12 @@
 // pages (KAP_I_EM_R, KAP_I_EF_R, up to 999 funds with their fund type "1" to "5"), and person B's
 // supplement in a single assessment. Every rule has the one point instance 1, row 1; the
 // person-B twin of a rule names person B's fields (194nnnn becomes 196nnnn) and detail form.
-
+// Summen and Fondsart check their rows against this scheme when they are built: a row that mixes
+// persons, fund types or forms throws std::logic_error on the first call of its rule.
+
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,40 @@
 using namespace kapaus;
 
 namespace {
+
+// What belongs together for one person: the detail form, the path prefix of the summary page and
+// the first three digits of the field ids.
+struct Personenseiten {
+    std::string einzelangaben;
+    std::string summenseite;
+    std::string praefix;
+};
+
+// The pages of the person whose detail form is `einzelangaben`.
+const Personenseiten& seitenZu(const std::string& einzelangaben) {
+    static const std::vector<Personenseiten> personen{{"KAP_I_EM_R", "/KAP_I_EM_V/", "194"},
+                                                      {"KAP_I_EF_R", "/KAP_I_EF_V/", "196"}};
+    for (const Personenseiten& person : personen) {
+        if (person.einzelangaben == einzelangaben) return person;
+    }
+    throw std::logic_error("Unbekanntes Formular der Einzelangaben: " + einzelangaben);
+}
+
+// Throws unless `felder` are exactly the person's fields of `anzahl` consecutive lines from
+// `ersteZeile` on. A field id is the person's prefix, the two-digit line and "01".
+void pruefeZeilen(const Personenseiten& seiten, int ersteZeile, std::size_t anzahl,
+                  std::initializer_list<const char*> felder) {
+    if (felder.size() != anzahl) {
+        throw std::logic_error(std::to_string(anzahl) + " Felder erwartet, " + std::to_string(felder.size()) +
+                               " genannt");
+    }
+    int zeile = ersteZeile;
+    for (const char* feld : felder) {
+        const std::string erwartet = seiten.praefix + (zeile < 10 ? "0" : "") + std::to_string(zeile) + "01";
+        if (feld != erwartet) throw std::logic_error(std::string("Feld ") + feld + " statt " + erwartet + " genannt");
+        ++zeile;
+    }
+}
 
 // The section of sale gains of a summary page: its container and all sixteen fields, and the
 // detail form that must hold the funds.
@@ -30,9 +68,16 @@
     std::string einzelangaben;
     // Both callers pass sixteen fields: the three lines of each of the five fund types, 1940901 to
     // 1942301, plus 1942401 (for person B, 1960901 to 1962401). Each rule keeps its Summen as a
-    // static, so this constructor runs once per rule.
+    // static, so this constructor runs once per rule. It throws unless the container and the
+    // fields of lines 9 to 24 belong to the person of the detail form.
     Summen(const char* container, std::initializer_list<const char*> felder, const char* r)
-        : abschnitt(concat(list({group(container, 1)}), fields(felder, 1, 1))), einzelangaben(r) {}
+        : abschnitt(concat(list({group(container, 1)}), fields(felder, 1, 1))), einzelangaben(r) {
+        const Personenseiten& seiten = seitenZu(einzelangaben);
+        if (std::string(container).compare(0, seiten.summenseite.size(), seiten.summenseite) != 0) {
+            throw std::logic_error(std::string("Container ") + container + " liegt nicht unter " + seiten.summenseite);
+        }
+        pruefeZeilen(seiten, 9, 16, felder);
+    }
 };
 
 // Gains and losses declared while the detail form holds no fund at all (never in a partial
@@ -53,7 +98,7 @@
 // fictitious sale), the detail form and its fund-type field over funds 1 to 999.
 struct Fondsart {
     // The fund-type text that countValueEquals looks for among the detail-form type fields. The
-    // callers pass "1" to "5".
+    // constructor accepts "1" to "5" only.
     std::string art;
     // The type's three summary lines at instance 1, row 1. Both helpers test them as a group with
     // anyPresent or nonePresent, never one by one.
@@ -67,7 +112,15 @@
     // The callers pass one artFeld per person: 1943301 with KAP_I_EM_R and 1963301 with
     // KAP_I_EF_R. Every fund type uses the same type field and differs only in art and zeilen.
     Fondsart(const char* a, std::initializer_list<const char*> v, const char* r, const char* artFeld)
-        : art(a), zeilen(fields(v, 1, 1)), einzelangaben(r), fondsarten(fields({artFeld}, span(1, 999), 1)) {}
+        : art(a), zeilen(fields(v, 1, 1)), einzelangaben(r), fondsarten(fields({artFeld}, span(1, 999), 1)) {
+        const Personenseiten& seiten = seitenZu(einzelangaben);
+        if (art.size() != 1 || art[0] < '1' || art[0] > '5') {
+            throw std::logic_error("Unbekannte Art des Investmentfonds: " + art);
+        }
+        // Type "1" starts at line 9 and every type takes three lines; the type field is line 33.
+        pruefeZeilen(seiten, 9 + 3 * (art[0] - '1'), 3, v);
+        pruefeZeilen(seiten, 33, 1, {artFeld});
+    }
 };
 
 // Lines of the type given, funds on the detail form, but none of this type: either no fund has a
